Very high square notes still sound gritty. The rounding at the jumps of `Oscillator::square` leaves harmonics above half the sample rate, and these fold back as tones unrelated to the note.

From about 4.4 kHz the square should start to lose those folded tones, and from about 5.5 kHz it should be free of them, without a step in level or tone while the pitch glides. At or above half the sample rate, an even square should be silent.

Notes up to 4.4 kHz must keep their present samples. High notes may peak somewhat above 1.

`Oscillator::square` takes a plain value of 1 or -1 from the phase and corrects it near the rise at phase 0 and the fall at `width`. The correction comes from `bandLimitStep`, a polynomial that reaches one sample to either side of a jump. That is cheap and works well while a cycle lasts many samples. At high pitch a cycle lasts only a few samples, and the harmonics that the polynomial weakens but does not remove become a real part of the output.

The strength of the leftovers follows from the polynomial. On the sample after a jump, the corrected value is 1 plus `t + t - t * t - 1.0`, which is 2t - t². The half before the jump mirrors it. This is exactly what comes out when an ideal square is averaged under a triangle two samples wide. Such an average scales a harmonic at f cycles per sample by sinc(f) squared, and sampling then folds whatever lies above 0.5.

At 12000 Hz with the default width, the fundamental comes out at about 0.99. The third harmonic lies at 36000 Hz, still has an amplitude of about 0.019, and folds to 8100 Hz. That is only some 34 dB below the note, it lies under the note, and it has no musical relation to it. When the pitch rises, this tone falls, which is the typical sound of aliasing.

The sinc relation also suggests the remedy. For high notes I can add up the harmonics below half the sample rate directly, each with the same sinc squared weight that the polynomial gives it. The result is the present tone without the folded part. Plain Fourier amplitudes without that weight would make the notes brighter and louder than their lower neighbours, so a glide would change colour at the handover.

I considered a longer polynomial, but it would still only weaken the folded harmonics, and it would change the samples of low notes as well. Oversampling needs a filter with memory, and `Oscillator` holds nothing but its phase. The harmonic sum needs only phase, increment and width, so the class can stay as it is. It is also affordable: the sum is used only above 0.1 cycles per sample, where at most four harmonics fit below 0.5.

The two methods must not swap abruptly. Even with matching weights they differ by the folded harmonics, and removing those in one sample during a glide could click. I therefore cross-fade from 0.1 to 0.125 cycles per sample, which is 4410 Hz to 5512.5 Hz. At or below 4410 Hz the blend is 0, and `roundedSquare` evaluates the same expressions as `square` does today, so those samples stay identical. From 5512.5 Hz up, only the sum is heard.

A similar problem exists at the top of the range. When the pitch rises, each harmonic in turn reaches half the sample rate, and there the sinc squared weight is still about 0.4. Dropping a harmonic at that point would be audible as a step. Each harmonic therefore fades linearly to zero between 0.45 and 0.5 cycles per sample, that is from 19845 Hz to 22050 Hz. The fundamental fades in the same way.

At 22050 Hz or more no harmonic fits, and the loop does not run. What remains is the mean of the pulse, `2.0 * on - 1.0`, which is 0 for a width of 0.5. Today a square asked for at 30000 Hz comes out as a tone at 14100 Hz. `addDecayingSine` already adds nothing for such a pitch, so silence also fits the other tone source here. Uneven widths keep their mean at every pitch, as a pulse of that shape should.

Five samples at 17640 Hz, starting from phase 0 with a width of 0.5, make a good worked example. The increment is 0.4, so the phases are 0, 0.4, 0.8, 0.2 and 0.6. The present lines give 0, 0.4375, -0.6875, 0.6875 and -0.4375. The new lines give about 0, 0.4287, -0.6936, 0.6936 and -0.4287, which is a pure sine of amplitude 0.729. The small differences are the folded harmonics, mainly the third, which lands at 8820 Hz.

One consequence is visible to callers. The polynomial output stays within ±1, but a band-limited square naturally overshoots. With an even width the sum peaks at about 1.16 near 7350 Hz, where the fundamental is alone, and uneven widths can go further. The score sounds mix `0.35f * square.square(hz)` with a sine at 0.65, so the overshoot adds about 0.06 to that mix at worst. Their notes probably lie below 4410 Hz anyway, where nothing changes. I prefer the overshoot to scaling the sum down, because scaling would bring back the level step.

Width needs some care in the sum. Its mean term grows without limit for a width outside 0 to 1, so I clamp the width there. At exactly 0 or 1 every harmonic has the factor sin(πk · `on`), which is zero up to rounding, and the output is a steady -1 or 1. `increment` cannot be zero or negative inside `summedSquare`, because `square` calls it only when the blend is above 0. The division by `half * increment` is therefore safe, and the loop always ends.

A test should first pin that a 440 Hz square matches the plain polynomial formula sample for sample. It should then measure a 12000 Hz square at 8100 Hz over a whole number of periods and expect practically nothing there, with the fundamental still near 0.99. A third case should expect zeros at 22050 Hz and above for an even width. A slow glide from 4000 Hz to 6000 Hz is also useful, comparing the fundamental's level just before and after the cross-fade.

@@ -1,10 +1,13 @@
 /*
  * Generates the raw tones and noise that voices are built from. An Oscillator reads the sample at
  * its current phase and then moves on, so the pitch can change between calls without a jump in
- * phase. addDecayingSine keeps nothing between calls and adds to what the track already holds.
+ * phase. Low squares are plain ones with rounded jumps; high squares, where rounding would leave
+ * too much aliasing, are summed from the few harmonics that fit below half the sample rate.
+ * addDecayingSine keeps nothing between calls and adds to what the track already holds.
  */
 #include "sound_synth/Oscillators.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,6 +16,16 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Where square() changes method, in cycles per sample: up to kSumFrom (4410 Hz) it only rounds its
+// jumps, from kSumAlone (5512.5 Hz) it only sums harmonics, and in between it cross-fades.
+constexpr double kSumFrom = 0.1;
+constexpr double kSumAlone = 0.125;
+
+// Half the sample rate in cycles per sample, and the band below it over which a harmonic fades
+// out, so that a rising pitch does not drop one all at once.
+constexpr double kNyquist = 0.5;
+constexpr double kTopFade = 0.05;
 
 // Polynomial correction around a jump at phase 0, spread over one sample either side.
 double bandLimitStep(double phase, double increment)
@@ -24,11 +37,44 @@
         const double t = phase / increment;
         return t + t - t * t - 1.0;
     }
+    // With this half the jump becomes what an ideal square gives when averaged under a triangle two
+    // samples wide. That scales a harmonic at f cycles per sample by sinc(f) squared, and
+    // summedSquare weights its harmonics the same way.
     if (phase > 1.0 - increment) {
         const double t = (phase - 1.0) / increment;
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// A plain square with both of its jumps rounded off.
+double roundedSquare(double phase, double increment, double width)
+{
+    double value = phase < width ? 1.0 : -1.0;
+    value += bandLimitStep(phase, increment);
+    // Shifts the phase so that the fall at `width` lands on 0, where bandLimitStep corrects. The
+    // result is subtracted because this jump goes down.
+    double fall = phase + 1.0 - width;
+    fall -= std::floor(fall);
+    value -= bandLimitStep(fall, increment);
+    return value;
+}
+
+// The same tone built from its harmonics below half the sample rate, so that nothing folds back.
+// Only for increments above kSumFrom, where there are never more than four of them.
+double summedSquare(double phase, double increment, double width)
+{
+    const double on = std::clamp(width, 0.0, 1.0);
+    double value = 2.0 * on - 1.0; // the mean of the pulse
+    for (int k = 1; k * increment < kNyquist; ++k) {
+        const double half = std::numbers::pi * k;
+        const double sinc = std::sin(half * increment) / (half * increment);
+        const double fade = std::min(1.0, (kNyquist - k * increment) / kTopFade);
+        const double gain = 4.0 / half * std::sin(half * on) * sinc * sinc * fade;
+        // The pulse is symmetric about the middle of its high part, at phase on / 2.
+        value += gain * std::cos(half * (2.0 * phase - on));
+    }
+    return value;
 }
 
 } // namespace
@@ -49,13 +95,10 @@
 float Oscillator::square(double hz, double width)
 {
     const double increment = hz / kSampleRate;
-    double value = phase_ < width ? 1.0 : -1.0;
-    value += bandLimitStep(phase_, increment);
-    // Shifts the phase so that the fall at `width` lands on 0, where bandLimitStep corrects. The
-    // result is subtracted because this jump goes down.
-    double fall = phase_ + 1.0 - width;
-    fall -= std::floor(fall);
-    value -= bandLimitStep(fall, increment);
+    // The share of the harmonic sum: 0 for low notes, 1 for high ones.
+    const double blend = std::clamp((increment - kSumFrom) / (kSumAlone - kSumFrom), 0.0, 1.0);
+    double value = blend < 1.0 ? roundedSquare(phase_, increment, width) : 0.0;
+    if (blend > 0.0) value += blend * (summedSquare(phase_, increment, width) - value);
     advance(hz);
     return static_cast<float>(value);
 }
